The in-memory files are meant to follow open-file-description lock rules, but their unlock only frees a lock with exactly the same offset and length. Giving back part of a locked range, or several ranges in one call, does nothing, and other handles stay refused. A length of 0 does not reach to the end of the file either, and a very large length wraps round. Make ranges behave as the kernel treats them: unlocking frees precisely the bytes named, and overlapping locks of one handle count once per byte. Otherwise tests can pass or fail for the wrong reason.

The fake file keeps its locks as a list of entries on the shared `FileData`, each with an owner, an offset and a length. `TryLock` compares the requested range with the entries of other owners, and `Unlock` erases the entries whose three fields all equal what was passed. The comment in `Unlock` says plainly that part of a larger range cannot be released. That is the gap I want to close, because the `File` interface describes these locks as open-file-description locks, and the kernel treats those as sets of bytes, not as tokens to be handed back whole.

Here is a concrete case. Handle A calls `TryLock(0, 30)` and then `Unlock(10, 10)`. Today no entry has offset 10 and length 10, so the entry of 0 and 30 stays as it was. When handle B then calls `TryLock(12, 1)`, the test `12 < 30 && 0 < 13` is true and B is refused. The kernel would have freed bytes 10 to 19 and let B in.

With the new lines, `Unlock(10, 10)` replaces the one entry by two: offset 0 with length 10, and offset 20 with length 10. B's `TryLock(12, 1)` overlaps neither of them and succeeds, while `TryLock(25, 1)` from B is still refused because byte 25 lies in the second piece. So a release takes effect at once, and the rest of the lock goes on protecting its bytes.

The opposite shape fails today as well. If A locks 0 to 9 and 10 to 19 in two calls and then releases both with `Unlock(0, 20)`, neither entry matches and both remain. Working on bytes solves this without a special case: each of A's entries that overlaps the released range is cut down to what lies outside it, and here nothing is left of either.

The second weakness is length 0. For `fcntl` that means everything from the offset onward, however far the file grows. At present, if A holds `TryLock(100, 0)` and B asks for `TryLock(100, 1)`, the condition `offset < l.offset + l.length` becomes `100 < 100`, which is false, so B gets the byte. In the new version A's range runs from 100 to `kNoEnd`, the two ranges overlap, and B is refused.

The same sums can also wrap. An offset of 10 with a length of 2^64 - 5 adds up to 5 in 64-bit arithmetic, so the range appears to end before it starts. `RangeOf` therefore checks the length against the room that is left before it adds, and treats a sum that is too large as having no end. The real kernel probably rejects such a range outright. I do not imitate that, because it would bring in a new failure that nobody needs here. A range without an end is the conservative reading.

I considered leaving the list alone and only loosening the match in `Unlock`, for instance erasing any of the handle's entries that overlap the released range. That would be shorter, but it would free too much: after `Unlock(10, 10)` bytes 0 to 9 would be open to others while the code under test believes it still holds them. A fake that is too generous hides exactly the mistakes that locking tests exist to find, so the leftover pieces have to be kept.

The other alternative is to keep one flag per byte or per record. Lock offsets may lie far beyond the contents, and a lock with no end cannot be written out that way. It would also change `FileData`, which is declared in the header and inspected by tests. The existing `Lock` entry of owner, offset and length can express every result, provided that length 0 stands for no end, so `LockOn` writes a piece without an end back with that length.

Taking a range again on the same handle needs a decision too. Today every successful `TryLock` appends an entry, even if the handle already holds those bytes. If A locks 0 to 29, then 10 to 19, and releases 10 to 19, the present code erases the second entry and leaves the first, so byte 12 stays locked. The new `Unlock` would cut both entries and get the bytes right anyway. I still let `TryLock` release the handle's own share of the range before it appends the new entry, so that the list names each byte once and is easy to read from a test. Neighbouring entries that merely touch are not merged, since joining them would change what the list shows without changing who is refused.

The order inside `TryLock` matters: the check against other owners comes first, and the handle's own entries are touched only once the request is sure to succeed. A refused call must leave the handle's existing locks as they were. It also keeps its present accounting, which means it counts in `lockCalls` and writes no log entry.

Closing a handle is the same operation applied to all bytes, so the destructor can use the same helper with `RangeOf(0, 0)`. For that to clear everything, every entry must overlap the full range, which is why `RangeOf` holds the first byte below `kNoEnd` and never yields an empty range. The helper collects leftover pieces in a separate vector, and a release of all bytes leaves none, so closing does not allocate. Entries of other owners are not touched, just as today.

Callers that lock and unlock in matching pairs see no difference, because a range released in full leaves no piece on either side. The tests for the journal, the player file and the visit scenario check that `locks` is empty at the end, and that continues to hold for matching pairs and for handles that are closed. `Unlock` still counts in `unlockCalls` and still logs the offset and length it was given, whether or not the handle held anything there.

A test should pin down the split first: lock 0 to 29, release 10 to 19, then from a second handle expect success at 10 and at 19 and refusal at 9 and at 20. Those four offsets catch an error of one at either edge. Beside it belong a release spanning two neighbouring locks, a release by a handle that does not own the range, which must free nothing, and a refused `TryLock` that leaves the caller's own locks in place.

For locks without an end, the test should take `TryLock(100, 0)` on one handle, expect refusal at 100 and at some far offset, and expect success at 99 with length 1. Releasing 200 to 209 from that lock should leave an entry of 100 and 100 and another of 210 and 0, which shows that the tail keeps its open end. Finally, closing the handle should leave `locks` empty, which covers the destructor's new route through the shared helper.

@@ -3,9 +3,10 @@
  * operations fail on cue. Waiting and time share one clock: a wait that finds nothing ready moves
  * that clock on, to the next scripted arrival at the latest. Open files share their contents and
  * locks through the data they point at, not through the name, so removing, renaming or replacing a
- * file leaves open handles working on what they opened. The failing variant counts an operation
- * and may throw before it passes the call on, so an injected failure leaves the wrapped files
- * unchanged.
+ * file leaves open handles working on what they opened. Locks are held byte by byte, as the kernel
+ * holds them: a handle may give back any part of what it locked and keep the rest. The failing
+ * variant counts an operation and may throw before it passes the call on, so an injected failure
+ * leaves the wrapped files unchanged.
  */
 #include "support/fakes.h"
 
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "base/failure.h"
 #include "env/line.h"
@@ -116,8 +118,59 @@
   throw DoorFailure(FailureCodeForFileErrno(err), path, ErrnoText(err));
 }
 
+// The end of a range that has none: it covers whatever the file may still grow to.
+constexpr uint64_t kNoEnd = std::numeric_limits<uint64_t>::max();
+
+// The bytes from `first` up to, but not including, `end`.
+struct ByteRange {
+  uint64_t first;
+  uint64_t end;
+  bool Overlaps(const ByteRange& other) const { return first < other.end && other.first < end; }
+};
+
+// The bytes a lock or unlock call names. As with fcntl, length 0 means everything from the offset
+// on. A sum too large for 64 bits counts as no end instead of wrapping round to a small one, and
+// the first byte stays below kNoEnd, so a range is never empty.
+ByteRange RangeOf(uint64_t offset, uint64_t length) {
+  const uint64_t first = std::min(offset, kNoEnd - 1);
+  if (length == 0 || length > kNoEnd - first) return {first, kNoEnd};
+  return {first, first + length};
+}
+
+// The entry that holds `range` for `owner`; a range without an end gets length 0 again.
+FakeFiles::Lock LockOn(const void* owner, const ByteRange& range) {
+  return {owner, range.first, range.end == kNoEnd ? 0 : range.end - range.first};
+}
+
+// Whether an owner other than `owner` holds any byte of `wanted`.
+bool HeldByAnother(const std::vector<FakeFiles::Lock>& locks, const void* owner,
+                   const ByteRange& wanted) {
+  return std::any_of(locks.begin(), locks.end(), [&](const FakeFiles::Lock& l) {
+    return l.owner != owner && RangeOf(l.offset, l.length).Overlaps(wanted);
+  });
+}
+
+// Takes the bytes of `gone` out of every lock that `owner` holds. What a lock covers before or
+// after them stays locked, so one entry can become two: 0 to 29 without 10 to 19 leaves 0 to 9 and
+// 20 to 29. Locks of other owners are not touched.
+void ReleaseBytes(std::vector<FakeFiles::Lock>& locks, const void* owner, const ByteRange& gone) {
+  const auto affected = [&](const FakeFiles::Lock& l) {
+    return l.owner == owner && RangeOf(l.offset, l.length).Overlaps(gone);
+  };
+  // Collected apart, since adding to the list while walking it would upset the walk.
+  std::vector<FakeFiles::Lock> rest;
+  for (const auto& l : locks) {
+    if (!affected(l)) continue;
+    const ByteRange held = RangeOf(l.offset, l.length);
+    if (held.first < gone.first) rest.push_back(LockOn(owner, {held.first, gone.first}));
+    if (gone.end < held.end) rest.push_back(LockOn(owner, {gone.end, held.end}));
+  }
+  std::erase_if(locks, affected);
+  locks.insert(locks.end(), rest.begin(), rest.end());
+}
+
 // One open handle. Its address is the owner of its locks, so two handles on the same file compete
-// even within one test.
+// even within one test. The pieces left of a lock given back in part keep that owner.
 class FakeFile : public File {
  public:
   FakeFile(FakeFiles& owner, std::string path, std::shared_ptr<FakeFiles::FileData> data,
@@ -125,12 +178,7 @@
       : owner_(owner), path_(std::move(path)), data_(std::move(data)), mode_(mode) {}
   // Closing gives up the locks this handle still holds; otherwise they would block other handles
   // for as long as the data lives.
-  ~FakeFile() override {
-    auto& locks = data_->locks;
-    locks.erase(std::remove_if(locks.begin(), locks.end(),
-                               [this](const FakeFiles::Lock& l) { return l.owner == this; }),
-                locks.end());
-  }
+  ~FakeFile() override { ReleaseBytes(data_->locks, this, RangeOf(0, 0)); }
 
   std::string ReadAt(uint64_t offset, size_t size) override {
     if (mode_ == OpenMode::kAppend || mode_ == OpenMode::kReplace) FailWith(EBADF);
@@ -159,11 +207,14 @@
   uint64_t Length() override { return data_->contents.size(); }
   bool TryLock(uint64_t offset, uint64_t length) override {
     ++owner_.lockCalls;
+    const ByteRange wanted = RangeOf(offset, length);
     // Ranges are half open: a lock on 0 to 9 refuses another handle at offset 9 but not at 10. The
-    // handle's own locks do not conflict. A refusal counts in lockCalls but leaves no log entry.
-    for (const auto& l : data_->locks)
-      if (l.owner != this && offset < l.offset + l.length && l.offset < offset + length)
-        return false;
+    // handle's own locks do not conflict. A refusal counts in lockCalls but leaves no log entry,
+    // and what the handle held before stays as it was.
+    if (HeldByAnother(data_->locks, this, wanted)) return false;
+    // What the handle already holds of these bytes gives way to the new entry, so the list names
+    // each byte once: 0 to 9 followed by 5 to 14 is kept as 0 to 4 and 5 to 14.
+    ReleaseBytes(data_->locks, this, wanted);
     data_->locks.push_back({this, offset, length});
     owner_.log.push_back("lock " + path_ + " " + std::to_string(offset) + " " +
                          std::to_string(length));
@@ -171,14 +222,10 @@
   }
   void Unlock(uint64_t offset, uint64_t length) override {
     ++owner_.unlockCalls;
-    auto& locks = data_->locks;
-    // Only a lock with exactly this offset and length goes; part of a larger range cannot be
-    // released. The log entry is written whether or not one matched.
-    locks.erase(std::remove_if(locks.begin(), locks.end(),
-                               [&](const FakeFiles::Lock& l) {
-                                 return l.owner == this && l.offset == offset && l.length == length;
-                               }),
-                locks.end());
+    // Exactly these bytes go, however they were locked: part of one lock, or several locks at
+    // once. Bytes the handle does not hold are no failure, and the log entry is written whether or
+    // not any were held.
+    ReleaseBytes(data_->locks, this, RangeOf(offset, length));
     owner_.log.push_back("unlock " + path_ + " " + std::to_string(offset) + " " +
                          std::to_string(length));
   }
